The sample item pictures and the sample interface pictures are produced by two separate copies of the same pixel loop, and the copies store their rows in opposite orders. Nothing where a picture is requested says which order it gets, and the comment on the bottom-first order speaks of 256-row pictures although the face picture has 128 rows. Please have one drawing routine serve both kinds, with the row order stated for each interface picture and for item pictures, and explained for any height. The generated texture pack must stay byte for byte the same.

There are two places here that turn a colour function into a picture. `Picture` loops over stored rows and asks its pixel function for `height - 1 - row`, so the bottom row comes first. `ItemPictureFile` has its own pair of loops over `y` and `x`, calls `ItemPicturePixel`, and stores the top row first. Both collect the values in a vector named `p` and end in the same `BuildPicture8888` call. The real difference between them is one expression, and it is easy to miss when reading either function alone.

The difference matters because the callers do not show it. `AddItemPictures` calls `Picture(256, 256, SlotPixel)` on one line and `ItemPictureFile(256, 256)` a few lines later, and neither call hints that the first is stored upside down relative to the second. Someone who adds a sample picture has to open both functions to learn which one fits, and a wrong choice still compiles and gives a picture of the right size. The existing comment also ties the rule to 256 rows, while `facem00.mmp` goes through the same function with 128 rows.

I want the row order to be an explicit argument. A small `RowOrder` enum with `TopFirst` and `BottomFirst` makes each call readable, and the explanation of the two layouts can sit on the enumerators. A `bool` parameter would be shorter, but `Picture(256, 256, true, SlotPixel)` tells the reader as little as today's call does. The texture coordinate rule becomes `v = 1 - y / height`, which gives the present formula for 256 rows and also holds for the 128-row face.

The other obstacle to sharing the loop is the type of the pixel parameter. `Picture` takes a plain function pointer with two `int` arguments, whereas `ItemPicturePixel` also needs the width and the height. A lambda that captures the size cannot convert to a function pointer, so I make `Picture` a template on the pixel function. The alternative is to give every interface colour function the width and height as well, but that would put unused parameters on functions that only need a position. `std::function` would also work, but it brings a type-erased call per pixel and gains nothing in a helper that is local to this source file.

I put the mapping from stored row to picture row in its own function, `PictureRow`. It is the one line in which the two kinds differ, so it deserves a name and a comment, and the loop then reads the same for both orders. The result is computed once per row, outside the inner loop. Colour functions keep counting `y` from the top in either order, which is worth saying in the opening comment because the expected value of a pixel is looked up by that position.

For an interface picture the values work out as follows. With `Picture(256, 256, RunePixel)`, stored row 0 asks for `y = 255` today and stored row 255 asks for `y = 0`. With `RowOrder::BottomFirst`, `PictureRow` returns `256 - 1 - 0 = 255` and `256 - 1 - 255 = 0`, so the sequence is identical. For the 128-row face, stored row 0 gives `y = 127` both before and after.

For an item picture, `ItemPictureFile(64, 32)` today pushes `ItemPicturePixel(64, 32, 0, 0)` first and `ItemPicturePixel(64, 32, 63, 31)` last, 2048 values in total. With `RowOrder::TopFirst`, `PictureRow` returns the row itself, so `y` runs from 0 to 31, `x` runs from 0 to 63 within each row, and the lambda passes the same four arguments. A size of zero still runs no iterations and hands an empty vector to `BuildPicture8888`. I leave out a `reserve` call, since converting a negative size to an unsigned count would introduce a new failure for no benefit in a sample generator.

The public side does not move. `ItemPictureFile` keeps its signature and its documented promise of rows from the top, and `AddItemPictures` is still called with just the pack writer by the sample texture code. Inside `AddItemPictures` the names, the sizes and the sequence of `Add` calls stay as they are. That sequence is worth keeping because the pack writer holds its entries in a vector, so the order probably shows in the built image.

A test should pin down both layouts, since a swapped order is the likely mistake here. For `ItemPictureFile(64, 32)`, the first stored pixel should equal `ItemPicturePixel(64, 32, 0, 0)` and the first pixel of the last stored row should equal `ItemPicturePixel(64, 32, 0, 31)`. For `modifiers2.mmp`, the first pixel of the last stored row should equal `RuneSymbolColour(0)`, because symbol 0 belongs at the top left. Comparing the whole built pack with one generated beforehand would cover the remaining pictures.

@@ -1,7 +1,8 @@
 /*
  * Generates the party screens' sample pictures from small colour functions, one call per pixel,
  * and adds them to a texture pack. Since the colours are computed from the position, the public
- * colour functions give the expected value of a pixel without reading a file.
+ * colour functions give the expected value of a pixel without reading a file. Positions count y
+ * from the top, whichever order the picture's rows are stored in.
  */
 #include "writers/sample_item_pictures.h"
 
@@ -12,14 +13,30 @@
 
 namespace {
 
-// Interface pictures are stored bottom row first: the texture's v = 1 - y / 256
-// of a picture row y counted from the top.
-std::vector<std::uint8_t> Picture(int width, int height, std::uint32_t (*pixel)(int, int)) {
+// The order in which a picture's rows are stored. Pixel functions count y from the top in both.
+enum class RowOrder {
+    // Item pictures: stored row 0 is y = 0.
+    TopFirst,
+    // Interface pictures: stored row 0 is y = height - 1, so the picture row y lies at the
+    // texture's v = 1 - y / height.
+    BottomFirst,
+};
+
+// The y, counted from the top, of the picture row that is stored as row `row`.
+int PictureRow(RowOrder order, int height, int row) {
+    return order == RowOrder::BottomFirst ? height - 1 - row : row;
+}
+
+// Calls pixel(x, y) once per pixel, in the order in which the pixels are stored. The pixel
+// function may be a lambda, for colours that depend on more than the position.
+template <typename PixelFunction>
+std::vector<std::uint8_t> Picture(int width, int height, RowOrder order, PixelFunction pixel) {
     std::vector<std::uint32_t> p;
-    // Pixel functions count y from the top, so stored row 0 of a 256-row picture asks for y = 255.
-    for (int row = 0; row < height; ++row)
+    for (int row = 0; row < height; ++row) {
+        const int y = PictureRow(order, height, row);
         for (int x = 0; x < width; ++x)
-            p.push_back(pixel(x, height - 1 - row));
+            p.push_back(pixel(x, y));
+    }
     return BuildPicture8888(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), p);
 }
 
@@ -63,18 +80,16 @@
 }
 
 std::vector<std::uint8_t> ItemPictureFile(int width, int height) {
-    std::vector<std::uint32_t> p;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            p.push_back(ItemPicturePixel(width, height, x, y));
-    return BuildPicture8888(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), p);
+    return Picture(width, height, RowOrder::TopFirst, [width, height](int x, int y) {
+        return ItemPicturePixel(width, height, x, y);
+    });
 }
 
 void AddItemPictures(reswriter::ResPackWriter& textures) {
-    textures.Add("campslots.mmp", Picture(256, 256, SlotPixel));
-    textures.Add("modifiers2.mmp", Picture(256, 256, RunePixel));
-    textures.Add("campframe.mmp", Picture(256, 256, FramePixel));
-    textures.Add("facem00.mmp", Picture(128, 128, FacePixel));
+    textures.Add("campslots.mmp", Picture(256, 256, RowOrder::BottomFirst, SlotPixel));
+    textures.Add("modifiers2.mmp", Picture(256, 256, RowOrder::BottomFirst, RunePixel));
+    textures.Add("campframe.mmp", Picture(256, 256, RowOrder::BottomFirst, FramePixel));
+    textures.Add("facem00.mmp", Picture(128, 128, RowOrder::BottomFirst, FacePixel));
     textures.Add("itempic256.mmp", ItemPictureFile(256, 256));
     textures.Add("itempic128.mmp", ItemPictureFile(128, 128));
     textures.Add("itempic64x32.mmp", ItemPictureFile(64, 32));
